The checks of the frame decoding's hand-off say too little about the frames that arrive. A second Finish is judged only by its block's address, so a block with missing or misplaced frames passes. Nothing here compares a decoding that uses threads with one that doesn't, or calls JoinThreads directly. The address space measurement doesn't notice when a decoding that should have threads gets none. Please make these tests establish that the frames are the same whichever way they are decoded, on a repeated Finish and after the decoding has ended. Keep every existing check.

The check of a second Finish ends with QVERIFY(Next.get() != First). That proves the later call returned a different block, but says nothing about what is in it. FrameDecoding promises more: frame n sits at Block + (n - 1) * DecodedFrameBytes, and a later call starts afresh. A block that was allocated and never filled would satisfy the present line as well as a correct one does.

A concrete case shows the gap. DecodedFrameBytes is 900 * 600 * 4, or 2,160,000 bytes, so frame 5 starts at byte 8,640,000 and frame 6 at byte 10,800,000. If the second Finish swapped those two frames, Next would still differ from First as a pointer, and the test would pass. A comparison frame by frame stops at 5 and reports it. A block left at zeros would stop at 1, provided frame 1 is not itself black.

The same gap exists between the ways of decoding. Threads take frames in rising order, Finish decodes on the calling thread whatever they have not taken, and with Thread::None it decodes all of them itself. Which thread writes which frame therefore changes from run to run. The result must not change, and this is the property worth pinning in a test about the hand-off.

I need one comparison that all the cases share, so I add FirstDifferingFrame. It takes two blocks and returns the lowest frame number whose pictures differ, or 0 when all 18 agree. A number is more useful than a bool here, because the frame that went wrong points towards an offset error or a lost frame.

The obvious alternative is memcmp over the whole block, but it is too strict. The block is in Format_RGB32, where the fourth byte of a pixel carries no colour and nothing promises its value. Wrapping each frame in a QImage of that format and using its comparison leaves that byte out. The wrapping constructor makes no copy, so the cost is only the reading.

For the reference I use a second FrameDecoding with Thread::None. It has no concurrency, so it is the simplest route to the same frames. DecodeFrame on each FrameBytes would be another candidate, but its documentation promises the display's native 32-bit format, not bit-for-bit agreement with the block. The file's opening comment also leaves the pixels themselves to test_frame_colours. I only compare one hand-off with another, and I word that comment accordingly.

The routes make a natural data-driven test with three rows: the caller decoding beside the threads, the threads joined before Finish, and the caller alone. Two bool columns, Threaded and JoinFirst, describe them. Bools keep the columns free of any question about registering the enum as a metatype, and the row name says which route failed.

Each row must also prove that it took its route. Right after construction, Threads() > 0 has to equal Threaded, and the count must not exceed MaxDecodingThreads. Where JoinFirst is set, Threads() must be 0 after JoinThreads, before Finish is called. Without these checks, a decoding that silently got no threads would turn the first two rows into copies of the third.

The row then destroys the decoding before it reads the block. Block is a shared_ptr, so the frames must survive the object that made them, and a sanitizer build would catch a read of freed memory. Both blocks are held at that point, so their addresses must differ too, and that comparison cannot be fooled by an allocator that reuses an address.

A repeated Finish gets a test of its own, run once with Thread::Start and once with Thread::None. It holds both blocks, checks that they are distinct, that no thread is left after the second call, and that the frames agree. In the window's test, I compare Next with the block its holders wrap. First stays valid there, because the window still lives and its holders keep the block.

That comparison reads the holders' memory as 900 by 600 pictures with rows of 3,600 bytes. Of each holder's picture the loop currently checks only the address, so I also check its size and bytesPerLine there. Keeping the QImage in a local variable does not disturb the address check, since constBits does not detach.

The lifetime test covers a decoding that is dropped while its threads may still run. I add the other order after its loop: join by hand, see Threads() at 0, then join again. A second join has to be harmless, because Finish and the end of the decoding both join, and either can come after an explicit JoinThreads. The four existing rounds stay as they are.

The address space measurement has a quieter weakness. Its child builds a FrameDecoding with the requested Decoder but never asks whether threads started. If none did, the child would measure much the same growth as the run without threads, the difference would be near 0 KiB, and the caller's comparison would probably pass without having tested anything. The child now exits with status 4 when Threads() > 0 does not match the request. The function already reports a child that fails as -1, so I state that meaning in its comment.

The cost is some memory and time. Each block takes 38,880,000 bytes, and the new tests hold at most two at once, which is modest. Everything the new cases expect follows from what FrameDecoding documents, so they should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // The hand-off of the frames from the decoding's thread to the window: the
-// window's holders wrap the very block the decoding wrote, the thread never
+// window's holders wrap the very block the decoding wrote, the frames are the
+// same whichever thread decodes them and however often, the thread never
 // outlives its decoding, a decoding short of memory says so, and the thread
-// leaves little address space behind. (The pixels themselves, by every
-// way a frame gets decoded, are checked in test_frame_colours.)
+// leaves little address space behind. (One hand-off is only compared with
+// another here: the pixels themselves, by every way a frame gets decoded, are
+// checked in test_frame_colours.)
 
 #include "frames/frame_set.h"
 #include "window/main_window.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -23,9 +26,31 @@
 private slots:
     void windowTakesAnEarlierDecoding();
     void threadEndsWithTheDecoding();
+    void framesAreTheSameByEveryRoute_data();
+    void framesAreTheSameByEveryRoute();
+    void laterFinishStartsAfresh();
     void memoryRunsOutWhileDecoding();
     void threadLeavesLittleAddressSpace();
 };
+
+namespace {
+
+// The lowest-numbered frame whose pictures differ between two blocks of
+// decoded frames, or 0 when all are the same. Compared as pictures, since the
+// fourth byte of a pixel in Format_RGB32 has no meaning.
+int FirstDifferingFrame(const uchar *Block, const uchar *Other)
+{
+    const auto Picture = [](const uchar *Frames, int n) {
+        return QImage(Frames + (n - 1) * DecodedFrameBytes, FrameWidth, FrameHeight, FrameWidth * 4,
+                      QImage::Format_RGB32);
+    };
+    for (int n = 1; n <= FrameCount; ++n)
+        if (Picture(Block, n) != Picture(Other, n))
+            return n;
+    return 0;
+}
+
+} // namespace
 
 void TestFrameDecoding::windowTakesAnEarlierDecoding()
 {
@@ -38,8 +63,11 @@
         const auto *Holder = Window.findChild<QLabel *>(QStringLiteral("Image%1").arg(n));
         QVERIFY(Holder);
         QVERIFY(Holder->isHidden());
+        const QImage Picture = Holder->pixmap().toImage();
+        QCOMPARE(Picture.size(), QSize(FrameWidth, FrameHeight));
+        QCOMPARE(Picture.bytesPerLine(), qsizetype(FrameWidth) * 4);
         // The holders wrap the one block the decoding wrote, without a copy.
-        const uchar *Bits = Holder->pixmap().toImage().constBits();
+        const uchar *Bits = Picture.constBits();
         if (n == 1)
             First = Bits;
         QCOMPARE(Bits, First + (n - 1) * DecodedFrameBytes);
@@ -48,6 +76,8 @@
     std::shared_ptr<uchar> Next;
     QCOMPARE(Decoding.Finish(Next), QString());
     QVERIFY(Next.get() != First);
+    // It holds the frames that the window shows, each in its place.
+    QCOMPARE(FirstDifferingFrame(First, Next.get()), 0);
 }
 
 // A decoding that ends before anyone takes its frames (the program stopped
@@ -59,6 +89,66 @@
         auto Decoding = std::make_unique<FrameDecoding>();
         QVERIFY(Decoding->Threads() > 0);
         Decoding.reset();
+    }
+    // Joined by hand, it has no thread left for a later join or its own end.
+    FrameDecoding Joined;
+    QVERIFY(Joined.Threads() > 0);
+    Joined.JoinThreads();
+    QCOMPARE(Joined.Threads(), 0);
+    Joined.JoinThreads();
+    QCOMPARE(Joined.Threads(), 0);
+}
+
+void TestFrameDecoding::framesAreTheSameByEveryRoute_data()
+{
+    QTest::addColumn<bool>("Threaded");
+    QTest::addColumn<bool>("JoinFirst");
+    QTest::newRow("caller beside the threads") << true << false;
+    QTest::newRow("threads joined first") << true << true;
+    QTest::newRow("caller alone") << false << false;
+}
+
+// Which thread decodes which frame changes from run to run; the frames, and
+// their places in the block, must not.
+void TestFrameDecoding::framesAreTheSameByEveryRoute()
+{
+    QFETCH(bool, Threaded);
+    QFETCH(bool, JoinFirst);
+    std::shared_ptr<uchar> Expected;
+    FrameDecoding Reference(FrameDecoding::Thread::None);
+    QCOMPARE(Reference.Finish(Expected), QString());
+
+    auto Decoding =
+        std::make_unique<FrameDecoding>(Threaded ? FrameDecoding::Thread::Start : FrameDecoding::Thread::None);
+    QCOMPARE(Decoding->Threads() > 0, Threaded);
+    QVERIFY(Decoding->Threads() <= FrameDecoding::MaxDecodingThreads);
+    if (JoinFirst) {
+        Decoding->JoinThreads();
+        QCOMPARE(Decoding->Threads(), 0);
+    }
+    std::shared_ptr<uchar> Block;
+    QCOMPARE(Decoding->Finish(Block), QString());
+    QCOMPARE(Decoding->Threads(), 0);
+    // The frames belong to whoever holds the block, not to the decoding.
+    Decoding.reset();
+    QVERIFY(Block.get() != Expected.get());
+    const int Differing = FirstDifferingFrame(Block.get(), Expected.get());
+    QVERIFY2(Differing == 0, qPrintable(QStringLiteral("frame %1 differs").arg(Differing)));
+}
+
+// A later call decodes every frame again, into a block of its own, whether or
+// not the first had threads to help it.
+void TestFrameDecoding::laterFinishStartsAfresh()
+{
+    for (const auto Decoder : {FrameDecoding::Thread::Start, FrameDecoding::Thread::None}) {
+        FrameDecoding Decoding(Decoder);
+        std::shared_ptr<uchar> Earlier;
+        QCOMPARE(Decoding.Finish(Earlier), QString());
+        std::shared_ptr<uchar> Later;
+        QCOMPARE(Decoding.Finish(Later), QString());
+        QCOMPARE(Decoding.Threads(), 0);
+        QVERIFY(Later.get() != Earlier.get());
+        QCOMPARE(FirstDifferingFrame(Earlier.get(), Later.get()), 0);
     }
 }
 
@@ -98,13 +188,17 @@
 }
 
 // How much the address space grew over a decoding, in a child of its own so
-// that each starts from the same heap.
+// that each starts from the same heap; -1 when the child failed, or when its
+// decoding did not have the threads, or the lack of them, asked for.
 long GrowthOverDecoding(FrameDecoding::Thread Decoder)
 {
     const ChildEnding End = RunInChild([Decoder] {
         const long Before = AddressSpaceKiB();
         {
             FrameDecoding Decoding(Decoder);
+            // A decoding that got no thread must not pass for one that did.
+            if ((Decoding.Threads() > 0) != (Decoder == FrameDecoding::Thread::Start))
+                _exit(4);
             std::shared_ptr<uchar> Block;
             if (!Decoding.Finish(Block).isEmpty())
                 _exit(3);
